The flight-path fuzz target puts its helm on one errand: it is told to pursue the other ship before the first round and hears nothing else. The helm's work on a point, its idle state, its order codes and other preferred ranges therefore go unfuzzed, although the same finite-answer rule should hold there. Let the input also give the helm captain's orders between rounds: pursue, head for a point, stop, or change the order code and preferred range. Also check ranges along the paths the helm scores its options by. An input that ends within its first round must keep its present orders.

The helm in this target gets exactly one order. `helm.SetTarget(kShipB)` runs before the loop, and each round then calls `helm.Update()`, reads four option scores, checks `DesiredSpeed()` and steers. Whatever bytes the fuzzer finds, the helm stays a pursuer of `kShipB` with its default order code and preferred range. The input shapes the world around the helm, but never what the helm has been asked to do.

That leaves a good part of the officer out of reach. The helm class also has a mode for heading to a point and an idle mode, it reads a handful of order codes, and it takes a preferred range from its captain. Its speed and its scores probably depend on all of these. The rule in the comment at the top, that every answer must be a finite number, applies to those cases as much as to a pursuit.

The smallest useful step is to let the input play the captain. I add a `GiveOrder` helper that takes one byte modulo five and picks an order: keep what stands, pursue `kShipB`, head for a point, stop, or change the terms, meaning the order code and the preferred range. The calls are the ones the helm class already offers to its captain, so the target reaches no state that a captain could not bring about. A separate fuzz target for the helm would need the same world, planner and ship states again, so I extend this one.

The values need some care. The ships' states are deliberately wild, because a peer's message can set them. A captain belongs to this machine and is not accepted from a peer, so a NaN destination would test a case the program does not promise to handle. `CaptainPoint` therefore builds x and z from signed 16-bit values and sets the height to 0, which gives finite points on both sides of the origin. The preferred range is one byte turned into a float, and the order code comes from a table of -1 and the four codes the helm class names.

The place of the order in the round matters for inputs that already exist. If I read it before `helm.Update()`, the byte that now chooses the steering option would become the order, and even a one-round input would mean something else. I read it last, after `helm.Steer`. The first round then consumes its bytes as it does today, and a reader that has run out returns zero, which is `kKeep`. Inputs of several rounds do shift, because every round now takes at least one more byte. That is acceptable for a fuzzer's corpus, since any byte string remains a valid input.

Take an input whose first round is followed by a byte 7 and two 16-bit values that read as 100 and 0xFF38. Today the 7 is simply the first byte of the next round's ship state, and the second round pursues `kShipB` again. With the order in place, 7 modulo 5 is 2, which is `kHeadForPoint`. The value 0xFF38 becomes -200 as a signed number, so the helm gets the destination (100, 0, -200). If bytes remain, the next round updates, scores and steers under that order.

For the terms, take an order byte of 4, then a code byte of 7 and a range byte of 0. The code index is 7 modulo 5, so 2, and the helm gets `kCodeCapture`. The range passed is 0.0, which `SetPreferredRange` replaces with 2.0 because it only accepts positive values. Today neither setter is called, so the helm keeps its initial code of -1 and its initial range of 2.0 for the whole input. The terms outlast later orders unless the helm itself resets them, so a snipe code can meet a destination as well as a target. I want that mixing.

Stopping is the one order with a promise that I can state exactly. The helm class says that a stop leaves the helm idle unless it is parked, so `GiveOrder` traps when the mode after `Stop()` is neither `kIdle` nor `kParked`. Nothing here calls `Park()`, but I allow for it because the promise does. I also leave parking out of the orders, since a parked helm probably ignores much of what follows and would waste the remaining rounds. For the other orders I only observe the mode and the target, as I have no equally plain statement of what they must be.

The second part of the work is the option loop. It checks the score but drops the flag, and it does not look at the paths behind the score. The helm exposes the query of each option through `OptionKey`, so `CheckOptions` now also asks the cache for `RangeAt` and `FinalRange` with that query. Both take the same kind of `tPathQuery` for another ship and for a fixed point, so this covers a pursuit and a destination alike. A bad number is then caught in the path itself, even if the score happens to hide it.

A key can be empty when the helm has not aimed at anything. The cache makes no relative path for an empty query, so there is nothing to measure, and I skip the two range checks in that case. The score is still checked before the skip, so no existing check is weakened. I take the loop bound from `kOptions`, which is 4, the same count as the literal there now.

The aim point is tempting to check as well, but I leave it alone. While pursuing, it probably follows the target's position, and that position is a peer's word that may not be finite. A trap there could flag the input rather than the helm. The speed, the scores and the ranges are the answers that the rule is about.

Since this is itself a test, what it should pin down is the finite rule under each order, plus the idle state after a stop. Useful seeds would be two-round inputs, one for each of the order bytes 1 to 4, with ordinary ship states. The comment at the top describes only a pursuing helm, so it has to name the orders too. I have not run the target with these orders. If one of them produces a NaN, that is a real finding about the helm, because the destinations and ranges given here are all finite.

@@ -2,8 +2,10 @@
 // and turn orders, non-finite ones included; the class's top speed and turn rate any of
 // a table's) on a world of two ships that this machine
 // drives, then the flight-path cache's queries with any times, ranges and angles, and
-// a helm pursuing the other ship that updates, scores and steers: every answer must be
-// a finite number (1000.0 or 0 where there is no solution), never NaN or infinite.
+// a helm that updates, scores and steers. The helm starts out pursuing the other ship;
+// after each round the input may give it another of its captain's orders (pursue, head
+// for a point, stop, or a new order code and preferred range). Every answer must be a
+// finite number (1000.0 or 0 where there is no solution), never NaN or infinite.
 #include "FuzzPoint.h"
 #include "FuzzSupport.h"
 #include "ShipWorld.h"
@@ -19,6 +21,7 @@
 #include "entity/teams/TeamMgr.h"
 #include "entity/testing/EntityServiceSlots.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,26 @@
 
 constexpr int32_t kShipA = 3584;
 constexpr int32_t kShipB = 3585;
+
+// What the captain may tell the helm after a round. kKeep is 0, so that an input that has
+// run out leaves the helm's orders as they are.
+enum class tOrder : uint8_t {
+    kKeep = 0,
+    kPursue = 1,
+    kHeadForPoint = 2,
+    kStop = 3,
+    kTerms = 4,  // the order code and the preferred range
+};
+constexpr int32_t kOrderKinds = 5;
+
+// No order code, and the ones the helm reads.
+constexpr std::array<int32_t, 5> kOrderCodes = {
+    -1,
+    nAI::tAIHelmOfficer::kCodeDisengage,
+    nAI::tAIHelmOfficer::kCodeCapture,
+    nAI::tAIHelmOfficer::kCodeSnipe,
+    nAI::tAIHelmOfficer::kCodeKeepsMapEdge,
+};
 
 void Check(float value)
 {
@@ -46,6 +69,55 @@
     ship.SetYawRate(reader.F32());
     if (tEntityControlShip* helm = ship.GetHelm(); helm != nullptr && reader.U8() % 2 == 0)
         helm->OrderTurn(static_cast<int16_t>(reader.U16()), static_cast<int8_t>(reader.U8()));
+}
+
+// A destination at height 0. A captain's points are made on this machine, so they are
+// finite, unlike the positions a peer may send.
+tVector3 CaptainPoint(nFuzz::tReader& reader)
+{
+    const auto x = static_cast<float>(static_cast<int16_t>(reader.U16()));
+    const auto z = static_cast<float>(static_cast<int16_t>(reader.U16()));
+    return tVector3{x, 0.0f, z};
+}
+
+void GiveOrder(nFuzz::tReader& reader, nAI::tAIHelmOfficer& helm)
+{
+    switch (static_cast<tOrder>(reader.U8() % kOrderKinds)) {
+    case tOrder::kKeep:
+        break;
+    case tOrder::kPursue:
+        helm.SetTarget(kShipB);
+        break;
+    case tOrder::kHeadForPoint:
+        helm.SetDestination(CaptainPoint(reader));
+        break;
+    case tOrder::kStop:
+        helm.Stop();
+        // A stopped helm is idle unless it is parked.
+        if (helm.Mode() != nAI::tAIHelmOfficer::kIdle && helm.Mode() != nAI::tAIHelmOfficer::kParked)
+            __builtin_trap();
+        break;
+    case tOrder::kTerms:
+        helm.SetOrderCode(kOrderCodes[reader.U8() % kOrderCodes.size()]);
+        helm.SetPreferredRange(static_cast<float>(reader.U8()));
+        break;
+    }
+}
+
+// The scores of the helm's options, and the ranges along the paths it scores them by.
+void CheckOptions(nAI::tAIHelmOfficer& helm, nAI::tFlightPathCache& cache, float t)
+{
+    for (int32_t option = 0; option < nAI::tAIHelmOfficer::kOptions; ++option) {
+        int32_t flag = 0;
+        Check(helm.GetOptionScore(0, option, flag));
+        nFuzz::Observe(static_cast<uint32_t>(flag));
+        const nAI::tPathQuery& key = helm.OptionKey(option);
+        // A helm that has aimed at nothing has no path to measure.
+        if (key.fMode == nAI::tPathQuery::kEmpty)
+            continue;
+        Check(cache.RangeAt(t, key));
+        Check(cache.FinalRange(key));
+    }
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
     nAITest::tFixedPlannerShip plannerShip(50.0f);
     nAI::tAIPowerPlanner planner(kShipA, plannerShip);
     nAI::tAIHelmOfficer helm(ai, kShipA, planner);
+    // The first round always pursues; the input's orders count from the second on.
     helm.SetTarget(kShipB);
     nAI::tFlightPathCache& cache = ai.FlightPaths();
     for (int32_t round = 0; round < 8 && !reader.Empty(); ++round) {
@@ -116,12 +189,13 @@
                 Check(path->Segment(i).fSpeed);
             }
         helm.Update();
-        for (int32_t option = 0; option < 4; ++option) {
-            int32_t flag = 0;
-            Check(helm.GetOptionScore(0, option, flag));
-        }
+        CheckOptions(helm, cache, t);
         Check(helm.DesiredSpeed());
+        nFuzz::Observe(static_cast<uint32_t>(helm.Mode()));
+        nFuzz::Observe(static_cast<uint32_t>(helm.TargetID()));
         helm.Steer(0, reader.U8() % 4);
+        // Read last, so that the first round takes its bytes as it would without orders.
+        GiveOrder(reader, helm);
     }
     manager.RemoveAllEntities();
     return 0;
